The key table of the SASL identity parser refers to the fields of wzrsasl_identity by raw byte offset, so the parser has to cast the struct to char * to store a value. The compiler cannot check that an entry names a field of the right type and size. Make the table and the parsing type-checked and easier to read, with the same words accepted and refused as today.

Each entry of KEYS pairs a prefix such as "realm=" with an offsetof value, a plain size_t. wzrsasl_parse_words turns that number back into a field with reinterpret_cast<char *>(id) + k->offset. Once the offset is stored, nothing connects it to a character array of WZRSASL_FIELD_MAX bytes: an entry for a member of another type or a shorter array would compile, and the length check would still compare against WZRSASL_FIELD_MAX. The table is right today, but only because whoever edits it takes care.

C++ has a direct way to say "this member of that struct", the pointer to member. If Key holds a pointer to a member of type char[WZRSASL_FIELD_MAX], an entry for anything else fails to compile, and id->*(k->field) yields the array itself without a cast. The type is awkward to spell inline, so I give the array type a short alias, Field. A chain of comparisons that picks the field by name would also avoid the cast, but it would repeat the key names the table already holds. The struct itself keeps its layout, since it is declared in a C header and the plug-in relies on it.

The loop body has a related awkwardness. Its len covers the whole word including the key, so the value's length appears three times as len - name, and name has to be given a dummy 0 for the case where no key matches. I return LDAP_PARAM_ERROR for an unknown key first, then point value just past the key and measure from there. None of the key names contains a blank or a tab, so measuring from value stops at the same place as measuring from p. Because the target is now a reference to an array, the limit can be sizeof field, which ties the check to the storage being written.

Take "realm=EX". At present len is 8 and name is 6, so 2 bytes are copied from p + 6 and field[2] becomes the terminator. In the new form value points at "EX", len is 2, and the same 2 bytes and terminator land in realm. For "nonsense", key_of should find no entry, and both forms return LDAP_PARAM_ERROR. With "realm=" alone the value length is 0 in both, so the field becomes an empty string and the loop goes on to the next word.

The boundary is the case most worth pinning down: a value of 255 characters fits with its terminator, while one of 256 is refused, before and after. A test should also set all four keys in one string and check that each value reaches its own field, since a mismatched table entry of the right type is the one mistake the compiler still cannot catch. A repeated key should leave the later value in place, because each match overwrites the field. Callers need no change, as the signature of wzrsasl_parse_words and its results stay as they are.

@@ -8,14 +8,17 @@
 #include "wzrldap.h"
 
 namespace {
+using Field = char[WZRSASL_FIELD_MAX];
+
+// A key word, "=" included, and the member of the identity that takes its value.
 struct Key {
     const char *name;
-    size_t offset;
+    Field wzrsasl_identity::*field;
 };
-const Key KEYS[] = {{"authcid=", offsetof(wzrsasl_identity, authcid)},
-                    {"authzid=", offsetof(wzrsasl_identity, authzid)},
-                    {"realm=", offsetof(wzrsasl_identity, realm)},
-                    {"host=", offsetof(wzrsasl_identity, host)}};
+const Key KEYS[] = {{"authcid=", &wzrsasl_identity::authcid},
+                    {"authzid=", &wzrsasl_identity::authzid},
+                    {"realm=", &wzrsasl_identity::realm},
+                    {"host=", &wzrsasl_identity::host}};
 
 const Key *key_of(const char *word)
 {
@@ -31,15 +34,17 @@
 {
     const char *p = words;
     while (*(p += strspn(p, " \t")) != '\0') {
-        size_t len = strcspn(p, " \t");
         const Key *k = key_of(p);
-        size_t name = k != nullptr ? strlen(k->name) : 0;
-        if (k == nullptr || len - name >= WZRSASL_FIELD_MAX)
+        if (k == nullptr)
             return LDAP_PARAM_ERROR;
-        char *field = reinterpret_cast<char *>(id) + k->offset;
-        memcpy(field, p + name, len - name);
-        field[len - name] = '\0';
-        p += len;
+        const char *value = p + strlen(k->name);
+        size_t len = strcspn(value, " \t");
+        Field &field = id->*(k->field);
+        if (len >= sizeof field)
+            return LDAP_PARAM_ERROR;
+        memcpy(field, value, len);
+        field[len] = '\0';
+        p = value + len;
     }
     return 0;
 }
